When `convert` runs several videos side by side, one that runs out of memory is counted as failed at once, although it may only have lacked memory because of the others. The next video then takes its place at the same parallelism and can meet the same shortage.

Such a video should get one more try with nothing running beside it, after the rest, and be reported as failed only if that doesn't help. Meanwhile fewer videos should run together, recovering as conversions succeed. A video waiting for its second try must still be reported if the run stops early. `--verbose` should mention the postponement.

`hasEnded` knows two results today. If the outcome is done, it counts the video as converted and reports it; everything else goes to `settle`, which makes the failure final. For most reasons that is right, because a damaged source or a missing encoder will not improve. `Reason::NoMemory` is different, since it depends on what else was running at that moment, and this batch is what decides that.

The second half of the problem is in `goOn`. It fills free slots while `m_running.size() < m_jobs`, and `m_jobs` is computed once in the constructor. When a conversion dies for lack of memory, its slot is refilled immediately, so the machine returns to the load that has just proved too high. One shortage can therefore cost several videos in a row.

Take four jobs and five videos, v1 to v5, with v1 to v4 running when v3 runs out of memory. Under the present lines v3 is settled as failed, and `goOn` starts v5 beside the three survivors, which makes four again. Even if the others succeed, the run ends with four converted and one failed, and v3 never had the memory to itself.

With the new lines, v3 goes into `m_putOff` and the limit falls to three, the number still running. v5 waits until one of them ends. If v1, v2 and v4 then end well, that makes three in a row at a limit of three, so the limit returns to four. Once v5 has ended too and nothing waits, v3 starts alone. If it works, the sum is five converted and none failed.

The condition for a second try is that the video had company at some point, not that something is still running when it fails. Its neighbour may have used up the memory and ended a moment earlier. So `start` sets `hadCompany` on the new video if anything is running, and on all the videos already running. A video that ran alone throughout is settled straight away, which also means that one job at a time behaves as it does now.

The same flag bounds the number of tries. `startPutOff` is called only when `m_running` is empty and nothing is being examined, ready or still to be examined. Nothing can join the video afterwards, so `hadCompany` stays false, and a second `NoMemory` goes to `settle`. I need no counter of tries, and the loop can't go round forever.

I considered putting the video back at the front of `m_ready` and relying on the lower limit. That would get it done sooner, but it might run beside others again, fail again and need a further rule for when to give up. Draining all slots right away for a solo run would leave cores idle in the middle of a long batch. Waiting until the end costs the rest nothing and gives the retry the best chance.

The limit gets a small class of its own, `JobLimit`, because it now has state beyond one number. `wasTooHigh` clamps to between one and the present limit, so it never raises the limit by accident, even when more conversions run than a lowered limit would admit. `heldOut` adds one place after as many successes in a row as the limit itself, up to the number originally allowed. Without that recovery, one enormous film early on could slow down all that follows.

I restrict this to `Reason::NoMemory`. A tool killed from outside could also be a victim of the system's memory shortage, but it could just as well be a user ending one conversion on purpose, and starting that again would be wrong. The batch can't tell the two apart from the reason alone, so `ToolKilled` stays a plain failure.

Stopping needs care. `stop` clears `m_ready`, whose videos were never announced, but a postponed video has already been passed to `m_reporter.started`. Whoever follows the output should learn how it ended. So `stop` settles the postponed ones: as cancelled after an interruption, which matches what `outcomeOf` makes of a failure in that case, and otherwise with the failure that was kept. Settling them as `NoMemory` after Ctrl-C could make the run count as failed rather than cancelled when they are the last videos open.

`stop` can run more than once, because `goOn` calls it whenever a signal has come, and it can also be reached from within `settle` when the tool is missing. Taking the queue out with `std::exchange` before the loop means that each postponed video is settled once. The nested `settle` calls carry a memory failure or a cancellation, so they don't call `stop` again.

`m_reporter.started` moves from `start` to `startReady`, so a second try is not announced as a second start. A reader of the JSON output would probably pair each start with one end, and two starts would break that pairing. The clock starts anew with the second try, so the elapsed time in a success is that of the try that worked. The overall progress may drop back when a video is postponed, because its share is no longer running; that is honest, since the work is done again.

The postponement itself goes to `Output::diagnostics`, which is meant for developers and dropped until it is asked for. An ordinary error line would look like a failure for a video that may still succeed, and it would need a translated text. The name passes through `printable`, as a file name may hold control characters.

Tests should use a stand-in tool that reports a memory shortage while another instance runs and succeeds alone. With two jobs, that should give one start, one success and exit status 0. A tool that always runs short should give one failure per video after the second try, and with one job it should run only once. An interruption while a video is postponed should report that video as cancelled, and a missing tool at that point should report the memory failure that was kept.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +57,48 @@
     return outcome;
 }
 
+/// How many conversions may run side by side. It falls when memory runs short, and rises again
+/// one by one, up to what was allowed at first.
+class JobLimit {
+public:
+    /// Not positive: as many as suit the cores.
+    explicit JobLimit(int jobs)
+        // Encoders use several threads themselves: more jobs than cores only cost memory.
+        : m_most(static_cast<std::size_t>(jobs > 0 ? jobs : QThread::idealThreadCount()))
+        , m_now(m_most)
+    {
+    }
+
+    [[nodiscard]] std::size_t now() const { return m_now; }
+
+    /// A conversion ran out of memory beside others; those still running seem to fit.
+    void wasTooHigh(std::size_t stillRunning)
+    {
+        // More may be running than a limit that has fallen meanwhile, hence the upper bound.
+        m_now = std::clamp<std::size_t>(stillRunning, 1, m_now);
+        m_endedWell = 0;
+    }
+
+    /// A conversion ended well. As many in a row as may run now make room for one more.
+    void heldOut()
+    {
+        if (m_now == m_most || ++m_endedWell < m_now)
+            return;
+        ++m_now;
+        m_endedWell = 0;
+    }
+
+private:
+    std::size_t m_most;
+    std::size_t m_now;
+    /// In a row, since the limit changed.
+    std::size_t m_endedWell = 0;
+};
+
 /// Converts many videos, several side by side, and examines the next ones meanwhile. What one of
-/// them comes to touches no other, except that a missing tool or an interruption ends all.
+/// them comes to touches no other, with two exceptions: a missing tool or an interruption ends all,
+/// and after one that ran out of memory fewer run side by side. That one is tried again, alone,
+/// when the others are through.
 class Batch {
 public:
     // The conversions start only in run; the constructor just gathers the totals.
@@ -65,8 +106,7 @@
         : m_line(line)
         , m_items(std::move(items))
         , m_reporter(reporter)
-        // Encoders use several threads themselves: more jobs than cores only cost memory.
-        , m_jobs(static_cast<std::size_t>(line.jobs > 0 ? line.jobs : QThread::idealThreadCount()))
+        , m_limit(line.jobs)
     {
         // Every source and every destination of the run goes into m_others, so each destination is
         // checked against all the others.
@@ -117,25 +157,61 @@
         QElapsedTimer clock = {};
         TimeLeft timeLeft = {};
         qint64 lastReported = -1;
+        /// Another conversion ran beside it, if only for a part of the time.
+        bool hadCompany = false;
     };
 
-    // Ready videos are started first, up to m_jobs running. Examination then looks ahead only
-    // while examined plus ready stay below m_jobs. For example, with 4 jobs, 2 ready and 2 being
-    // examined, nothing more is examined.
+    /// A video that ran out of memory beside others and waits for its second try.
+    struct PutOff {
+        Video video;
+        /// What it comes to if there is no second try.
+        Outcome failure;
+    };
+
+    void startReady()
+    {
+        while (!m_isStopped && m_running.size() < m_limit.now() && !m_ready.empty()) {
+            Video video = std::move(m_ready.front());
+            m_ready.pop_front();
+            // Said here and not in start, so that a second try is not announced as a new video.
+            m_reporter.started(*video.item);
+            start(std::move(video));
+        }
+    }
+
+    // Looks ahead only while examined plus ready stay below the limit. For example, with a limit
+    // of 4, 2 ready and 2 being examined, nothing more is examined.
+    void examineNext()
+    {
+        while (!m_isStopped && m_next < m_items.size()
+            && m_examining + m_ready.size() < m_limit.now())
+            examine(m_items[m_next++]);
+    }
+
+    /// Called when nothing else runs or waits, so the video has the memory to itself.
+    void startPutOff()
+    {
+        if (m_putOff.empty())
+            return;
+        Video video = std::move(m_putOff.front().video);
+        m_putOff.pop_front();
+        start(std::move(video));
+    }
+
+    // Ready videos are started first, then the next ones are examined. Those that were put off
+    // come last, one at a time.
     void goOn()
     {
         if (Interruption::signal() != 0)
             stop();
-        while (!m_isStopped && m_running.size() < m_jobs && !m_ready.empty()) {
-            start(std::move(m_ready.front()));
-            m_ready.pop_front();
-        }
-        while (!m_isStopped && m_next < m_items.size() && m_examining + m_ready.size() < m_jobs)
-            examine(m_items[m_next++]);
+        startReady();
+        examineNext();
         // After an interruption, examinations are not waited for.
         const bool isWaiting = m_examining > 0 || !m_ready.empty() || m_next < m_items.size();
+        if (m_running.empty() && !m_isStopped && !isWaiting)
+            startPutOff();
         // The loop quits once nothing runs and either a stop happened or nothing is left to
-        // examine or start.
+        // examine or start. A second try that has just begun counts as running.
         if (m_running.empty() && (m_isStopped || !isWaiting))
             m_loop.quit();
     }
@@ -256,7 +332,10 @@
         // Another run that ended meanwhile may have taken an empty one for its own.
         if (video.item->input.isFound)
             makeFolder(Path::stringByDeletingLastPathComponent(video.item->destPath));
-        m_reporter.started(*video.item);
+        // Each takes memory from the others, whichever began first.
+        video.hadCompany = !m_running.empty();
+        for (auto &[item, other] : m_running)
+            other.hadCompany = true;
         video.clock.start();
         // Progress updates are ignored here; report polls each Progress instead.
         video.progress = Conversion::start(jobOf(video), video.olderFile, [](const auto &) {});
@@ -291,6 +370,43 @@
         m_reporter.progressed(samples, m_sum, whole);
     }
 
+    void wasConverted(const Video &video, const Outcome &outcome)
+    {
+        ++m_sum.converted;
+        m_limit.heldOut();
+        ConversionJob job = jobOf(video);
+        // The remedies the conversion applied are replayed on the job, so the reported planned
+        // work matches what was done.
+        for (const Remedy remedy : outcome.remedies)
+            job = remedied(job, remedy);
+        // After a second try, the time is that of the second try alone.
+        m_reporter.converted(*video.item,
+            { .outcome = outcome,
+                .work = plannedWork(job.constraints, job.conversionInfo),
+                .seconds = video.progress->totalUnitCount(),
+                .elapsed = std::chrono::milliseconds(video.clock.elapsed()) });
+    }
+
+    /// The others may have taken the memory that it lacked. A second try has no company, so there
+    /// is never a third.
+    [[nodiscard]] bool isWorthSecondTry(const Video &video, const Outcome &outcome) const
+    {
+        // A killed tool may have lacked memory too, but the user may also have killed it on
+        // purpose.
+        return !m_isStopped && video.hadCompany && outcome.reason == Reason::NoMemory;
+    }
+
+    void putOff(const Video &video, const Outcome &failure)
+    {
+        // The video itself has left m_running already.
+        m_limit.wasTooHigh(m_running.size());
+        const QString remark = video.item->input.name
+            + u": out of memory beside other conversions, to be tried again alone"_s;
+        Output::diagnostics(printable(remark).toUtf8() + '\n');
+        // Progress and clocks of the first try are dropped.
+        m_putOff.push_back({ { video.item, video.info, video.olderFile }, failure });
+    }
+
     void hasEnded(const ConversionItem &item)
     {
         // Extracting frees the job's slot before goOn, while the node keeps the Video alive
@@ -298,21 +414,12 @@
         const auto node = m_running.extract(&item);
         const Video &video = node.mapped();
         const Outcome outcome = outcomeOf(*video.progress);
-        if (outcome.isDone()) {
-            ++m_sum.converted;
-            ConversionJob job = jobOf(video);
-            // The remedies the conversion applied are replayed on the job, so the reported planned
-            // work matches what was done.
-            for (const Remedy remedy : outcome.remedies)
-                job = remedied(job, remedy);
-            m_reporter.converted(item,
-                { .outcome = outcome,
-                    .work = plannedWork(job.constraints, job.conversionInfo),
-                    .seconds = video.progress->totalUnitCount(),
-                    .elapsed = std::chrono::milliseconds(video.clock.elapsed()) });
-        } else {
+        if (outcome.isDone())
+            wasConverted(video, outcome);
+        else if (isWorthSecondTry(video, outcome))
+            putOff(video, outcome);
+        else
             settle(item, outcome);
-        }
         goOn();
     }
 
@@ -353,13 +460,20 @@
         m_looking->cancel();
         for (const auto &[item, video] : m_running)
             video.progress->cancel();
+        // These were announced as started, so each is still owed an end. The queue is emptied
+        // first, because stop may be called again.
+        for (const PutOff &waiting : std::exchange(m_putOff, {})) {
+            const bool isInterrupted = Interruption::signal() != 0;
+            settle(*waiting.video.item,
+                isInterrupted ? Outcome{ Reason::Cancelled } : waiting.failure);
+        }
     }
 
     const CommandLine &m_line;
     const std::vector<ConversionItem> m_items;
     Reporter &m_reporter;
     Destination m_others;
-    std::size_t m_jobs;
+    JobLimit m_limit;
     QEventLoop m_loop;
     QElapsedTimer m_clock;
     TimeLeft m_timeLeft;
@@ -368,6 +482,8 @@
     std::size_t m_examining = 0;
     std::deque<Video> m_ready;
     std::map<const ConversionItem *, Video> m_running;
+    /// In the order in which they ran out of memory.
+    std::deque<PutOff> m_putOff;
     bool m_isStopped = false;
     bool m_isCancelled = false;
     /// Inner ones first.
